The crypto tests leave parts of what engine/crypto.h promises unchecked. Nothing calls SecureClear. Wrong key and IV lengths are tried only on encryption, and no ciphertext whose blocks are whole but whose padding is malformed is ever decrypted. The MD5 inputs all fit in one block, SHA-256 key derivation stops at 32 bytes, CRC-32 continuation is tried at a single cut, and most of the Base64 alphabet is never used. Please extend the tests to cover these cases, so that a regression in the crypto functions shows up here rather than in game data.

The tests should follow the contract in engine/crypto.h, and several sentences of that contract have no check behind them. The header says that the AES functions throw CryptoError for a bad key or IV length and for padding that does not check out. It says that Base64Decode refuses misplaced padding, that CRC-32 continues over any further data, and that SecureClear empties its string. I want a failing test for each of these if the implementation drifts, and I want to expect nothing beyond what the header or a published vector states.

I start with MD5. The present inputs are the empty text, "hello" and the 43-character fox sentence. MD5 works on 64-byte blocks and appends at least 9 bytes of its own, so 43 characters still finish inside the first block. An error in carrying state from one block to the next would pass these checks. The RFC 1321 suite has exactly the inputs I need: 62 characters, where the ending spills into a second block because 62 plus 9 is 71, and 80 characters, where the data itself crosses the boundary.

I also add a single zero byte to that table. The function takes a string_view, and the header promises that embedded zeros are ordinary data. An implementation that went through a C string would hash the empty text instead and return d41d8cd98f00b204e9800998ecf8427e, whereas the right digest begins with 93b885ad. The table's loop already checks the hex form and the raw form, so each new row covers both.

For Base64, the list of refused texts contains padding in the wrong place only within a single group of four, such as "Zg=a". Two positions are missing: padding at the very front, and padding that closes a group while another group follows. "Zg==Zm9v" is the interesting one, because each half is valid alone. A decoder that treats every group independently would accept it and return "ffoo", although the header calls misplaced "=" an error.

Listing bad characters one at a time does not scale, so I prefer to test the last position of a group with every byte value. The base text is "Zm8", because "Zm8=" is the proper encoding of "fo" with no stray bits left over. Each of the 64 symbols in that position must also decode, for example "Zm8A" to 0x66, 0x6f, 0x00, and the remaining 191 values must be refused. This includes the zero byte and the values above 0x7f, where a signed char used as a table index would go wrong. Choosing "Zm9" as the base would be a mistake: "Zm9=" has nonzero leftover bits, and the header does not say how those are treated.

The same test pins the mapping itself. The alphabet written in order stands for the 6-bit values 0 to 63, which pack into 48 bytes starting 00 10 83. Encoding those bytes must give the alphabet, and decoding the alphabet must give those bytes. A plain round trip would not be enough here, since two swapped symbols in a shared table would cancel out.

For key derivation, the one refusal checked today is zero iterations with SHA-256. The header's condition is iterations >= 1 for both functions, so I add zero for SHA-1 and a negative count for both. The negative value matters because the parameter is a signed int, and a comparison with zero alone would let it through.

I also want the output length covered. PBKDF2 computes its output block by block, and the requested length decides only where the result is cut. The RFC 7914 vector asks for 64 bytes from SHA-256, which is two full blocks, so it fixes the second block to a published value. From there I compare shorter requests with the prefix of a 64-byte result, at lengths on both sides of 20 and 32, the block sizes of the two hashes. One iteration is enough for this, so the test stays cheap.

In the CBC failure test, the key of 31 bytes, the IV of 8 bytes and the 11-byte text without padding are all given to encryption. Decryption is a separate function and could lose its length checks unnoticed. I repeat the wrong lengths there and add values that are one too long, 33 and 17, because OpenSSL reads only as many bytes as the cipher needs and would not itself complain about a longer buffer. Twenty bytes with padding off complete the set, as that input is not whole blocks.

The padding check needs more care. The obvious test, decrypting with a wrong key and expecting an exception, is unsound, because the header itself warns that a wrong key passes about once in 256. Instead I encrypt a block with padding off, so I decide its last bytes, and then decrypt it with padding on. The outcome is then exact. For the ending 01 02, the last byte claims two padding bytes but the one before it is 01, so decryption must throw. A check that looked only at the last byte would return 14 characters instead.

The valid endings in that table are as important as the invalid ones. 01 leaves 15 characters, 02 02 leaves 14, and sixteen bytes of 0x10 leave an empty text. Without them, an implementation that refused everything would satisfy the test. The endings 00 and 11 are outside the legal range of 1 to 16, and a lone 10 claims a whole block that is not there. I run every row through both modes, since the rule is the same for each and the two probably share their code.

For ECB, the single refused key today is "12345", tried on encryption. The header says that anything other than 16, 24 or 32 bytes throws, so I try lengths one below and one above these, in both directions. A library that rounded 17 bytes down to AES-128 would fail here. A further test uses two equal plaintext blocks: ECB must encrypt them alike and CBC must not, which catches a mix-up of the modes that a round trip would hide. It also refuses partial blocks, once when encrypting without padding and once when decrypting.

CRC-32 continuation is checked at one cut, "1234" and "56789". I move the cut through all ten positions, so that the ends are included: with an empty first part the previous value is 0, and with an empty second part the checksum must come back unchanged. Four bytes of 0xff are a useful binary input because they cancel the initial register exactly, so the final complement gives 0xFFFFFFFF. Four zero bytes give 0x2144DF1C, not the 0xFFFFFFFF that a register starting at zero would produce.

SecureClear is the last gap. I check what is observable: the string is empty afterwards, for short and long contents and for contents with a zero byte, and it can be filled again. I do not try to check the overwriting, because reading a string's buffer beyond its size is undefined behaviour, and a test built on that would be worse than none. All of this needs only the functions the header declares and the existing hex helpers, so no new include is necessary.

@@ -54,7 +54,15 @@
   };
   for (const Case& k : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"},
                         Case{"hello", "5d41402abc4b2a76b9719d911017c592"},
-                        Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"}}) {
+                        Case{"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+                        // A zero byte is data, not the end of the text.
+                        Case{std::string_view("\0", 1), "93b885adfe0da089cdf634904fd59f71"},
+                        // RFC 1321: MD5 takes 64-byte blocks and appends at least 9 bytes, so 62
+                        // characters spill their ending into a second block and 80 fill more than one.
+                        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                             "d174ab98d277d9f5a5611c2c9f419d9f"},
+                        Case{"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                             "57edf4a22be3c955ac49da2e2107b67a"}}) {
     EXPECT_EQ(c::Md5Hex(k.in), k.hex) << k.in;
     auto raw = c::Md5(k.in);
     EXPECT_EQ(ToHex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())), k.hex);
@@ -87,9 +95,30 @@
 
 TEST_F(CryptoTest, Base64RejectsBadText) {
   // Among these are lengths that are not a multiple of 4, data after padding, too much padding,
-  // characters outside the alphabet, white space, and the URL-safe symbols - and _.
-  for (std::string_view bad : {"Zg=", "Zm9vY", "Zg=a", "Z===", "====", "Zm9*", "Zm9v\n", " Zm9", "Zm-_"})
+  // padding at the front or before another group, characters outside the alphabet, white space, and
+  // the URL-safe symbols - and _.
+  for (std::string_view bad : {"Zg=", "Zm9vY", "Zg=a", "Z===", "====", "=Zm9", "Zg==Zm9v", "Zm9*", "Zm9v\n", " Zm9",
+                               "Zm-_"})
     EXPECT_FALSE(c::Base64Decode(bad).has_value()) << bad;
+}
+
+TEST_F(CryptoTest, Base64AlphabetIsCompleteAndClosed) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // In order the symbols stand for the 6-bit values 0 to 63, which pack into these 48 bytes.
+  const std::string packed = FromHex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(c::Base64Encode(packed), alphabet);
+  auto back = c::Base64Decode(alphabet);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, packed);
+  // "Zm8=" is "fo" with no bits left over, so the last place may hold the padding or any symbol.
+  // Every other byte value there is refused, zero and those above 0x7f included.
+  for (int b = 0; b < 256; ++b) {
+    const char last = static_cast<char>(b);
+    const bool valid = last == '=' || alphabet.find(last) != std::string::npos;
+    EXPECT_EQ(c::Base64Decode("Zm8" + std::string(1, last)).has_value(), valid) << b;
+  }
 }
 
 TEST_F(CryptoTest, Pbkdf2KnownAnswers) {
@@ -121,6 +150,25 @@
     EXPECT_EQ(ToHex(out), k.hex) << k.password << " " << k.iterations;
   }
   EXPECT_THROW(c::Pbkdf2HmacSha256("p", "s", 0, 32), c::CryptoError);
+  EXPECT_THROW(c::Pbkdf2HmacSha256("p", "s", -1, 32), c::CryptoError);
+  EXPECT_THROW(c::Pbkdf2HmacSha1("p", "s", 0, 20), c::CryptoError);
+  EXPECT_THROW(c::Pbkdf2HmacSha1("p", "s", -1, 20), c::CryptoError);
+}
+
+TEST_F(CryptoTest, Pbkdf2LengthOnlyCutsTheOutput) {
+  // RFC 7914, section 11: 64 bytes take two SHA-256 blocks.
+  const std::string sha256 = c::Pbkdf2HmacSha256("passwd", "salt", 1, 64);
+  EXPECT_EQ(ToHex(sha256),
+            "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+            "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+  const std::string sha1 = c::Pbkdf2HmacSha1("passwd", "salt", 1, 64);
+  ASSERT_EQ(sha1.size(), 64u);
+  // The length is no input of the derivation, so a shorter result is the start of a longer one.
+  // The lengths lie around the block sizes, 20 bytes for SHA-1 and 32 for SHA-256.
+  for (size_t len : {1u, 19u, 20u, 21u, 31u, 32u, 33u, 40u, 63u}) {
+    EXPECT_EQ(c::Pbkdf2HmacSha256("passwd", "salt", 1, len), sha256.substr(0, len)) << len;
+    EXPECT_EQ(c::Pbkdf2HmacSha1("passwd", "salt", 1, len), sha1.substr(0, len)) << len;
+  }
 }
 
 // NIST SP 800-38A F.2.5 / F.2.6: whole blocks, so padding is off for the raw vector.
@@ -165,6 +213,38 @@
   EXPECT_THROW(c::Aes256CbcEncrypt("x", key, std::string(8, 'i')), c::CryptoError);
   // With padding off the caller must supply whole blocks, and this text has 11 bytes.
   EXPECT_THROW(c::Aes256CbcEncrypt("not sixteen", key, iv, false), c::CryptoError);
+  // Decryption refuses the same mistakes, and a key or IV that is too long as well as too short.
+  EXPECT_THROW(c::Aes256CbcDecrypt(cipher, std::string(31, 'k'), iv), c::CryptoError);
+  EXPECT_THROW(c::Aes256CbcDecrypt(cipher, std::string(33, 'k'), iv), c::CryptoError);
+  EXPECT_THROW(c::Aes256CbcDecrypt(cipher, key, std::string(8, 'i')), c::CryptoError);
+  EXPECT_THROW(c::Aes256CbcDecrypt(cipher, key, std::string(17, 'i')), c::CryptoError);
+  EXPECT_THROW(c::Aes256CbcDecrypt(cipher.substr(0, 20), key, iv, false), c::CryptoError);
+}
+
+TEST_F(CryptoTest, AesDecryptChecksEveryPaddingByte) {
+  const std::string key(32, 'k'), iv(16, 'i');
+  struct Case {
+    std::string_view tail;
+    bool valid;
+  };
+  // Each block is encrypted with padding off, so its last bytes are exactly the tail given here. A
+  // wrong key would not do for this test, as it passes the padding check now and then.
+  for (const Case& k : {Case{"01", true}, Case{"0202", true}, Case{"10101010101010101010101010101010", true},
+                        Case{"00", false}, Case{"11", false},         // outside 1 to 16
+                        Case{"0102", false}, Case{"030203", false},  // the bytes disagree
+                        Case{"10", false}}) {                         // claims the whole block
+    const std::string tail = FromHex(k.tail);
+    const std::string text(16 - tail.size(), 'x');
+    const std::string cbc = c::Aes256CbcEncrypt(text + tail, key, iv, false);
+    const std::string ecb = c::AesEcbEncrypt(text + tail, key, false);
+    if (k.valid) {
+      EXPECT_EQ(c::Aes256CbcDecrypt(cbc, key, iv), text) << k.tail;
+      EXPECT_EQ(c::AesEcbDecrypt(ecb, key), text) << k.tail;
+    } else {
+      EXPECT_THROW(c::Aes256CbcDecrypt(cbc, key, iv), c::CryptoError) << k.tail;
+      EXPECT_THROW(c::AesEcbDecrypt(ecb, key), c::CryptoError) << k.tail;
+    }
+  }
 }
 
 TEST_F(CryptoTest, AesEcbKeyLengthChoosesTheVariant) {
@@ -186,6 +266,27 @@
     EXPECT_EQ(c::AesEcbDecrypt(c::AesEcbEncrypt("short", key), key), "short");
   }
   EXPECT_THROW(c::AesEcbEncrypt("x", "12345"), c::CryptoError);
+  // A length next to a good one is not rounded to it, in either direction of the cipher.
+  const std::string block = c::AesEcbEncrypt("x", std::string(16, 'k'));
+  for (size_t n : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    EXPECT_THROW(c::AesEcbEncrypt("x", std::string(n, 'k')), c::CryptoError) << n;
+    EXPECT_THROW(c::AesEcbDecrypt(block, std::string(n, 'k')), c::CryptoError) << n;
+  }
+}
+
+TEST_F(CryptoTest, AesEcbTreatsEachBlockAlone) {
+  const std::string key(32, 'k'), iv(16, 'i');
+  const std::string plain(32, 'p');  // two equal blocks
+  const std::string ecb = c::AesEcbEncrypt(plain, key);
+  ASSERT_EQ(ecb.size(), 48u);  // whole blocks gain a full block of padding
+  EXPECT_EQ(ecb.substr(0, 16), ecb.substr(16, 16));
+  EXPECT_EQ(c::AesEcbDecrypt(ecb, key), plain);
+  // CBC mixes each block with the one before it, so there the two differ.
+  const std::string cbc = c::Aes256CbcEncrypt(plain, key, iv);
+  EXPECT_NE(cbc.substr(0, 16), cbc.substr(16, 16));
+  // Part of a block is refused both ways.
+  EXPECT_THROW(c::AesEcbEncrypt("not sixteen", key, false), c::CryptoError);
+  EXPECT_THROW(c::AesEcbDecrypt(ecb.substr(0, 20), key), c::CryptoError);
 }
 
 TEST_F(CryptoTest, Crc32KnownAnswersAndContinuation) {
@@ -195,6 +296,13 @@
   // The second argument is the finished checksum of the preceding part, so data may be fed in
   // pieces: "1234" and then "56789" give the same value as the whole.
   EXPECT_EQ(c::Crc32("56789", c::Crc32("1234")), 0xCBF43926u);
+  // The place of the cut does not matter, even where it leaves one part empty.
+  const std::string text = "123456789";
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(c::Crc32(text.substr(cut), c::Crc32(text.substr(0, cut))), 0xCBF43926u) << cut;
+  // Zero bytes change the checksum, and four bytes of 0xff cancel the initial register.
+  EXPECT_EQ(c::Crc32(std::string(4, '\0')), 0x2144DF1Cu);
+  EXPECT_EQ(c::Crc32(std::string(4, '\xff')), 0xFFFFFFFFu);
 }
 
 TEST_F(CryptoTest, GuidIsVersion4Text) {
@@ -220,6 +328,20 @@
   EXPECT_EQ(seen.size(), 50u);
 }
 
+TEST_F(CryptoTest, SecureClearEmptiesTheString) {
+  // Only the emptying can be observed: the old bytes lie beyond the string's size afterwards.
+  for (size_t n : {0u, 1u, 15u, 16u, 1000u}) {
+    std::string s(n, 's');
+    c::SecureClear(s);
+    EXPECT_TRUE(s.empty()) << n;
+    s += "next";  // the string stays usable
+    EXPECT_EQ(s, "next") << n;
+  }
+  std::string binary("a\0b", 3);
+  c::SecureClear(binary);
+  EXPECT_TRUE(binary.empty());
+}
+
 TEST_F(CryptoTest, ClipboardHoldsTextUntilTheEngineReset) {
   EXPECT_EQ(c::Clipboard::Get(), "");
   // The explicit length of 6 keeps the zero byte and the X after it; text cut at the zero would
